The sign-up form checks the name, the username and the password before sending, but an email address with an obvious typing mistake goes to the service as it stands. Refuse an address that plainly cannot be right, after the username check and before the password checks, and say what is wrong with it. An empty email field must still pass, because not every account has an address.

submit_sign_up runs a chain of checks that sets refusal for an empty name, for a username that is_valid_username rejects, for a password shorter than 6 characters and for two passwords that differ. The email is missing from that part of the chain. It first matters in the SignUp command, where it is trimmed and passed on. The user therefore learns of a slip only if the service objects. If the service accepts the address, the account is left with one that probably cannot receive a password reset.

The check belongs in this chain because the neighbouring fields are already judged there with a text of their own. I put the rules in a small helper that returns either a refusal text or null. One fixed text, like the one for usernames, would be shorter, but the possible mistakes differ enough that naming the actual one helps. I place the check between username and password, which matches the field order of SignUpForm. As a consequence, a form with both a bad address and a short password now hears about the address first.

The rules have to stay loose, since refusing a working address is worse than letting a wrong one through. I refuse blanks inside the address, a missing or repeated @ sign, nothing before or after it, and a domain that starts or ends with a dot or has two dots in a row. I do not require a dot in the domain, because a service on a private network may use plain host names. Quoted local parts that contain a blank or a second @ are formally legal and will be refused; they are so rare that I accept this. The blank check covers only ASCII white space, so a no-break space in the middle still reaches the service.

With a valid name, username and matching passwords, the email "reader" currently passes these checks and is sent unchanged in the SignUp command. With the new check, refusal becomes "The email address needs an @ sign." Similarly, "reader@" gets the text asking for something before and after the sign. "reader@office" passes as it does now. A field holding only blanks trims to an empty text, which the helper lets through, so leaving the email out works as before; whether an account needs an address remains the service's decision.

The address is now trimmed once, up front, and the same trimmed text is both checked and moved into the command, so the service receives exactly what was approved. Tests should cover one address per refusal text, the empty and the blank-only field, a correct address with blanks around it that arrives trimmed, and a form with a bad address and a short password to fix the order. They should also confirm that a refused address queues no SignUp command.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// Why a trimmed email address cannot be right, or null when it may be. Only
+// plain typing mistakes are caught. An empty address passes: whether an
+// account needs one is for the service to say.
+char const* email_refusal(std::string_view email)
+{
+    if (email.empty())
+        return nullptr;
+    if (email.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "The email address cannot contain spaces.";
+    auto at = email.find('@');
+    if (at == std::string_view::npos)
+        return "The email address needs an @ sign.";
+    std::string_view domain = email.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos)
+        return "The email address can have only one @ sign.";
+    if (at == 0 || domain.empty())
+        return "The email address needs text before and after the @ sign.";
+    if (domain.starts_with('.') || domain.ends_with('.') || domain.find("..") != std::string_view::npos)
+        return "Check the dots after the @ sign of the email address.";
+    return nullptr;
+}
+
 // The availability check of one username page: asks once per change of
 // the normalised text.
 template<typename Send>
@@ -68,11 +90,14 @@
 {
     auto const& form = account.sign_up_form;
     std::string username = normalize_username(form.username);
+    std::string email(trim(form.email));
     char const* refusal = nullptr;
     if (trim(form.name).empty())
         refusal = "Enter your name.";
     else if (!is_valid_username(username))
         refusal = username_rule_text.data();
+    else if (char const* email_problem = email_refusal(email))
+        refusal = email_problem;
     else if (scalar_count(form.password) < 6)
         refusal = "The password needs at least 6 characters.";
     else if (form.password != form.password_confirm)
@@ -88,7 +113,7 @@
     account.auth_busy = true;
     strip_trailing_slashes(config.base_url);
     send(net::command::SignUp { config.base_url, std::string(trim(form.name)), std::move(username),
-        std::string(trim(form.email)), form.password, form.password_confirm, form.accept_terms });
+        std::move(email), form.password, form.password_confirm, form.accept_terms });
 }
 
 void App::check_signup_username()
